The tests for the settings file that the app and the plug-in share check only one final state, and only in the file. A case therefore cannot end with a field put back to its earlier value, no case has both programs save the same field, and no case reloads between saves. What the running program itself holds afterwards is never checked. Please cover those situations, including a display default still unwritten when its program closes. In every case, also check the settings held by the running program and by one started afterwards. All existing cases and checks must stay.

The parameterised test runs an interleaving of saves by this process and by a peer process, then parses the settings file and compares four fields with literals: scale 1.5, tilt 0, trim threshold -50 and no streaming reminder. Because the literals sit in the test body, every case has to end in that one state, whatever it sets out to exercise. That is the main limit I want to remove.

The literals rule out a whole family of cases. Suppose the plug-in saves scale 1.5, the app saves its options, and the plug-in then saves 1.0 again. The right result is 1.0 in the file, but the present check demands 1.5, so the case would fail while the program behaves correctly. Putting a field back is also where merging by comparison is most fragile. If a save were compared with the settings as first read instead of those in use, the return to 1.0 would look like no change and would be lost.

The second gap is that only the file is examined. The `Program` object goes out of scope directly after `interleave`, and nobody asks what its service believed at that point. A service could write a perfect file and keep a stale scale or tilt in memory, and its window would show the wrong value. I want the process that took part in the interleaving to be checked while it is still alive.

The third gap is reloading. The constructor of `Program` stops the timer, and its comment says that there is no poll. That is right as a default, because it makes the stale starting point deterministic. It also means that no case covers a program that has noticed the other one's save before it makes its own. I keep the timer stopped and add a `poll()` that calls `timerCallback()` directly, so a case decides exactly when the reload happens. Running the message loop and waiting for the real interval would be slower and less exact.

For the expectations I introduce a small `Expected` struct whose default member values are the four present literals, and I give `SharingCase` a trailing member of that type. The existing cases can stay as they are, because an aggregate initialiser that leaves out the last member takes its defaults. The alternative is to add the values to each existing case, but that repeats the same four values and hides the cases that really differ. A separate test body for the cases with another ending would duplicate the sandbox setup and the checks on unknown keys.

Two examples show the effect. For `PluginSavesAfterTheAppWithoutReloading` the comparison is with 1.5, 0, -50 and false today, and it is the same afterwards through the defaults. For the case that puts the scale back, today's lines would compare a stored 1.0 with 1.5 and fail. With `Expected { 1.0, 0.0, -50.0, false }` the same file passes, and a file that still says 1.5 fails, which is the error I want to catch.

The in-memory check goes into `Program` as `expectHolds()`. It compares `uiScale`, `captureTrimThreshold` and `streamingReminder` directly and reads the tilt through `View::viewFromJson`, which `saveTilt` already uses to turn the stored defaults into a view. It takes a short text that says at which moment it ran, because the same four comparisons now run at several moments and a bare mismatch would not say which one failed.

In the test body I call `poll()` before `expectHolds()`, because in several cases the other program saves last and this one cannot know about it earlier. This does not hide a faulty save. The settings watcher refreshes its stamp when it applies settings, so when this process saved last through `applySettings`, the poll finds nothing new and the values checked are those the save itself left in memory. When the peer saved last, the poll has to notice the new file, and that is worth pinning down as well.

I also construct a second `Program` once the first is gone and ask it the same question. The parsed JSON shows that the keys are there, and the later program shows that the loader turns them back into the same settings. This costs two lines and covers the ordinary situation of opening the plug-in again after both programs have saved.

The new cases about one shared field need some care with values. When the peer saves 1.25 and this process, which still holds 1.0, then saves 1.5, the field differs from what this process holds, so the last save wins. The mirrored case lets the peer begin first with 1.5, has this process save 1.25 in between, and then lets the peer finish, so 1.5 must win again. Both end at the default expectation but get there through an intermediate value that must not survive.

A related pair separates saving a value from changing it. The peer stores 1.5, and this process, which still holds 1.0, saves 1.0. It changed nothing, so 1.5 has to stay. If this process reloads first, it holds 1.5, and saving 1.0 is a real choice, so the file must end at 1.0. The two cases make the same call with the same argument and differ only in the `poll()` before it, which makes the rule easy to read from their names and bodies.

Pending display defaults need one structural change. `saveTilt` both stores the defaults and flushes them, so a case cannot stop between the two steps. I split the storing half off as `chooseTilt` and let `saveTilt` call it and then flush, so its present callers get the same two service calls in the same order. The new case chooses tilt 0, lets the plug-in save its scale and ends there. The process must still hold tilt 0 after reloading the scale, and the tilt must be in the file after the service is destroyed. No message loop runs in that case, so the delayed write should not fire early.

I keep every value inside ranges I can justify. The scales 1.0, 1.25 and 1.5 lie between the limits of 0.75 and 2 and are exact in `float`, so the direct comparison after widening to `double` is safe. The tilts 0 and 4.5 lie within 0 to 6. The threshold returns to -60, which is its default, together with a reminder that is on again. The peer gets only the kinds of command it already handles, since a new one would need work in another program.

Some comments have to follow the behaviour. The constructor's remark about no poll becomes a remark that a case polls only when it asks to, and the text above the instantiation now says that its ending is the usual one unless a case states another. The checks on the later version's keys stay untouched, and they now also run for the new cases that start with a file, so a reload, a field put back or a write at closing that dropped `laterFeature` or `futureKey` would show up there too.

@@ -1,6 +1,7 @@
 // The app and the plug-in save the one settings file through their own library services. Every
 // save keeps every field it did not change: the other program's fields and keys this version
-// does not know, also when it began from settings read before the other program's save.
+// does not know, also when it began from settings read before the other program's save. Of two
+// saves of one field the last one wins, and each program ends up holding what the file holds.
 
 #include "library/EditorModel.h"
 #include "support/LibraryServiceFixture.h"
@@ -18,10 +19,22 @@
 
 using test::ServiceSandbox;
 
+/** What the fields that the cases save must hold at the end; by default the usual ending. */
+struct Expected
+{
+    double scale = 1.5;       ///< the plug-in's window scale
+    double tilt = 0.0;        ///< the app's tilt, a display default
+    double threshold = -50.0; ///< the app's capture trim threshold, dBFS
+    bool reminder = false;    ///< the app's streaming reminder
+};
+
 /** This process as one of the programs: a service of its own, saving as that program does. */
 struct Program
 {
-    Program() { service.stopTimer(); } // no poll: every save starts from what it read last
+    Program() { service.stopTimer(); } // polls only through poll(): a save starts from what it read last
+
+    /** What the stopped timer would do: takes over what the other program saved. */
+    void poll() { service.timerCallback(); }
 
     /** The plug-in's window stores its scale after a resize. */
     void saveScale (float scale)
@@ -31,13 +44,19 @@
         service.applySettings (settings);
     }
 
-    /** The app's tilt control stores the display defaults; their flush writes them. */
-    void saveTilt (double tilt)
+    /** The app's tilt control stores the display defaults, which stay pending. */
+    void chooseTilt (double tilt)
     {
         const auto stored = service.getSettings().displayDefaults;
         auto view = View::viewFromJson ({}, stored);
         view.tilt = tilt;
         service.setDisplayDefaults (View::viewToJson (view, stored));
+    }
+
+    /** chooseTilt(), then the flush that writes the display defaults. */
+    void saveTilt (double tilt)
+    {
+        chooseTilt (tilt);
         service.flushDisplayDefaults();
     }
 
@@ -50,6 +69,17 @@
         service.applySettings (settings);
     }
 
+    /** Checks the settings this program works with, whatever the file says. */
+    void expectHolds (const Expected& expected, const char* when) const
+    {
+        const auto& settings = service.getSettings();
+
+        EXPECT_EQ ((double) settings.uiScale, expected.scale) << "the scale held " << when;
+        EXPECT_EQ (View::viewFromJson ({}, settings.displayDefaults).tilt, expected.tilt) << "the tilt held " << when;
+        EXPECT_EQ (settings.captureTrimThreshold, expected.threshold) << "the threshold held " << when;
+        EXPECT_EQ (settings.streamingReminder, expected.reminder) << "the reminder held " << when;
+    }
+
     LibraryService service;
 };
 
@@ -120,6 +150,7 @@
     bool startWithFile; ///< a file with the app's tilt and keys of a later version, else none
     std::function<void (OtherProgram&)> beforeProgram;
     std::function<void (Program&, OtherProgram&)> interleave;
+    Expected expected {}; ///< given only by a case with another ending than the usual one
 };
 
 void PrintTo (const SharingCase& c, std::ostream* os)
@@ -151,15 +182,21 @@
     {
         Program program;
         c.interleave (program, other);
+
+        program.poll();
+        program.expectHolds (c.expected, "by the running program");
     }
 
     const auto onDisk = juce::JSON::parse (box.settingsFile().loadFileAsString());
     ASSERT_TRUE (onDisk.isObject()) << box.settingsFile().loadFileAsString();
 
-    EXPECT_EQ ((double) onDisk["uiScale"], 1.5) << "the plug-in's scale";
-    EXPECT_EQ ((double) onDisk["displayDefaults"]["tilt"], 0.0) << "the app's tilt";
-    EXPECT_EQ ((double) onDisk["captureTrimThreshold"], -50.0) << "the app's option";
-    EXPECT_EQ (onDisk["streamingReminder"], juce::var (false)) << "the app's option";
+    EXPECT_EQ ((double) onDisk["uiScale"], c.expected.scale) << "the plug-in's scale";
+    EXPECT_EQ ((double) onDisk["displayDefaults"]["tilt"], c.expected.tilt) << "the app's tilt";
+    EXPECT_EQ ((double) onDisk["captureTrimThreshold"], c.expected.threshold) << "the app's option";
+    EXPECT_EQ (onDisk["streamingReminder"], juce::var (c.expected.reminder)) << "the app's option";
+
+    Program later;
+    later.expectHolds (c.expected, "by a program started afterwards");
 
     if (c.startWithFile)
     {
@@ -168,8 +205,9 @@
     }
 }
 
-// "Program" is this process; the peer is the other program. Each case ends with the plug-in's
-// scale 1.5, the app's tilt 0 and the app's options (-50 dB, no reminder) saved.
+// "Program" is this process; the peer is the other program. Unless a case gives an Expected of
+// its own, it ends with the plug-in's scale 1.5, the app's tilt 0 and the app's options (-50 dB,
+// no reminder) saved.
 INSTANTIATE_TEST_SUITE_P (Settings, SettingsBetweenPrograms,
                           ::testing::Values (SharingCase { "PluginSavesAfterTheAppWithoutReloading", true, nullptr,
                                                            [] (Program& plugin, OtherProgram& app)
@@ -178,12 +216,55 @@
                                                                app.save ({ "service-option", "-50", "0" });
                                                                plugin.saveScale (1.5f);
                                                            } },
+                                             SharingCase { "PluginSavesAfterReloadingWhatTheAppSaved", true, nullptr,
+                                                           [] (Program& plugin, OtherProgram& app)
+                                                           {
+                                                               app.save ({ "service-tilt", "0" });
+                                                               app.save ({ "service-option", "-50", "0" });
+                                                               plugin.poll();
+                                                               plugin.expectHolds ({ 1.0, 0.0, -50.0, false }, "after the reload");
+                                                               plugin.saveScale (1.5f);
+                                                           } },
+                                             SharingCase { "PluginPutsItsScaleBackAfterTheAppSaved", true, nullptr,
+                                                           [] (Program& plugin, OtherProgram& app)
+                                                           {
+                                                               plugin.saveScale (1.5f);
+                                                               app.save ({ "service-tilt", "0" });
+                                                               app.save ({ "service-option", "-50", "0" });
+                                                               plugin.saveScale (1.0f);
+                                                           },
+                                                           Expected { 1.0, 0.0, -50.0, false } },
                                              SharingCase { "AppSavesAfterThePluginWithoutReloading", true, nullptr,
                                                            [] (Program& app, OtherProgram& plugin)
                                                            {
                                                                plugin.save ({ "service-scale", "1.5" });
                                                                app.saveTilt (0.0);
                                                                app.saveOptions (-50.0, false);
+                                                           } },
+                                             SharingCase { "AppPutsItsOptionsBackAfterThePluginSaved", true, nullptr,
+                                                           [] (Program& app, OtherProgram& plugin)
+                                                           {
+                                                               app.saveTilt (0.0);
+                                                               app.saveOptions (-50.0, false);
+                                                               plugin.save ({ "service-scale", "1.5" });
+                                                               app.saveOptions (-60.0, true);
+                                                           },
+                                                           Expected { 1.5, 0.0, -60.0, true } },
+                                             SharingCase { "AppPutsItsTiltBackAfterThePluginSaved", true, nullptr,
+                                                           [] (Program& app, OtherProgram& plugin)
+                                                           {
+                                                               app.saveOptions (-50.0, false);
+                                                               app.saveTilt (0.0);
+                                                               plugin.save ({ "service-scale", "1.5" });
+                                                               app.saveTilt (4.5);
+                                                           },
+                                                           Expected { 1.5, 4.5, -50.0, false } },
+                                             SharingCase { "AppClosesWhileItsTiltIsPending", true, nullptr,
+                                                           [] (Program& app, OtherProgram& plugin)
+                                                           {
+                                                               app.saveOptions (-50.0, false);
+                                                               app.chooseTilt (0.0);
+                                                               plugin.save ({ "service-scale", "1.5" });
                                                            } },
                                              SharingCase { "PluginBeganBeforeTheAppSaved", true,
                                                            [] (OtherProgram& plugin) {
@@ -205,6 +286,43 @@
                                                                app.finish();
                                                                app.save ({ "service-option", "-50", "0" });
                                                            } },
+                                             SharingCase { "BothSaveTheScaleAndThisProgramIsLast", true, nullptr,
+                                                           [] (Program& program, OtherProgram& plugin)
+                                                           {
+                                                               program.saveTilt (0.0);
+                                                               program.saveOptions (-50.0, false);
+                                                               plugin.save ({ "service-scale", "1.25" });
+                                                               program.saveScale (1.5f);
+                                                           } },
+                                             SharingCase { "BothSaveTheScaleAndTheOneThatBeganFirstIsLast", true,
+                                                           [] (OtherProgram& plugin) {
+                                                               plugin.begin ({ "service-scale", "1.5" });
+                                                           },
+                                                           [] (Program& program, OtherProgram& plugin)
+                                                           {
+                                                               program.saveTilt (0.0);
+                                                               program.saveOptions (-50.0, false);
+                                                               program.saveScale (1.25f);
+                                                               plugin.finish();
+                                                           } },
+                                             SharingCase { "SavingTheScaleItAlreadyHeldKeepsTheOtherOne", true, nullptr,
+                                                           [] (Program& program, OtherProgram& plugin)
+                                                           {
+                                                               plugin.save ({ "service-scale", "1.5" });
+                                                               program.saveScale (1.0f);
+                                                               program.saveTilt (0.0);
+                                                               program.saveOptions (-50.0, false);
+                                                           } },
+                                             SharingCase { "SavingThatScaleAfterReloadingReplacesTheOtherOne", true, nullptr,
+                                                           [] (Program& program, OtherProgram& plugin)
+                                                           {
+                                                               plugin.save ({ "service-scale", "1.5" });
+                                                               program.poll();
+                                                               program.saveScale (1.0f);
+                                                               program.saveTilt (0.0);
+                                                               program.saveOptions (-50.0, false);
+                                                           },
+                                                           Expected { 1.0, 0.0, -50.0, false } },
                                              SharingCase { "PluginStartedBeforeThereWasAFile", false, nullptr,
                                                            [] (Program& plugin, OtherProgram& app)
                                                            {
